WAV playback takes everything from byte 44 to the end of the file as 8-bit mono samples. A 16-bit or stereo PCM recording therefore gives a meaningless waterfall, and a file with an extra chunk before its samples shows header bytes as signal. Playback should show 8- and 16-bit PCM, mono or stereo, correctly, wherever the data chunk lies, and should leave out whatever follows the samples in such files. They should end in the usual error when samples are missing. 8-bit mono recordings with samples at byte 44 must play exactly as they do now.

Playback today has one fixed idea of a file. `ViewWAVfile` and `Restart` both seek to `HeaderBytes`, which is 44, and `PlayBlocks` then reads 4096 bytes at a time until `BlockRead` returns nothing. `ShowBlock` copies those bytes one to one into `X`. The header is looked at only in `OpenAndJudge`, and only to decide `SamplesMissing`.

That is right for a file with a 44-byte header and one byte a sample, and wrong for most other WAV files. In a 16-bit recording the low and high bytes of each sample become two separate samples. The low byte is close to noise, and the high byte jumps between values near 0 and near 255 whenever the signal crosses zero. In a stereo file the two channels are interleaved, so one channel's tone is spread over twice as many entries of `X` and lands in the wrong bin.

The position of the samples is the second half of the problem. Suppose a file has the usual 16-byte format chunk, then a `LIST` chunk with 26 bytes of text, then `data`. The `LIST` head is at byte 36, the `data` head at byte 70, and the samples start at byte 78. The present code starts at 44, so 34 bytes of text and chunk head go through the transform as signal. Chunks that follow the samples are treated the same way at the other end.

I want the header to answer two questions: where the samples lie, and how they are stored. A small `Layout` struct holds the start, the end, the byte count the header promises, the channel count and the bytes per sample. Its defaults describe the present assumption: start at 44, one channel, one byte. Whenever the header cannot be understood, playback falls back to what it does now.

To fill it, I follow the chunks from byte 12, reading each 8-byte head and stepping over the contents, with the pad byte for odd lengths. Searching the first few hundred bytes for the text "data" would be shorter, but a comment chunk can contain that word. The walk ends when fewer than 8 bytes remain before the file size, and every step moves at least 8 bytes on, so a damaged file cannot make it loop forever.

The format chunk is accepted only when it says plain PCM, with one or two channels and 8 or 16 bits. Anything else keeps one byte a sample, as today. I considered refusing such files with the error screen, but that would take away something the browser does now, and it is a separate decision. What does change for them is the start, if their data chunk can be found elsewhere than at byte 44.

The recordings that already play correctly need the most care. The comment in `OpenAndJudge` calls the 44-byte header "our own layout", so the recording side of the program probably writes exactly that, in 8-bit mono. For those files I keep the end at the file size and use the promised length only for `SamplesMissing`, as now. If a length field is ever too small there, no line that is drawn today disappears. The format fields our own recorder writes should still be checked once, because they now matter.

For the other files the data length decides where playback stops, limited by the file size. `SamplesMissing` follows the same rule as before: there are no samples at all, or fewer than promised. A 16-bit file that promises 10000 sample bytes and holds 8192 plays those 8192 and then gets the error. The old test for "RIFF" at 0 and "data" at 36 stays as a fallback for a header whose chunks cannot be followed, so its result does not change either.

The conversion should not throw resolution away. `X` is an array of `double`, so a 16-bit sample can become 128 plus its value divided by 256, which puts it on the same 0..255 scale as the byte samples without rounding. Using only the high byte would be simpler, but a waterfall is there to show weak signals, and those live in the low bits. Stereo becomes the mean of the two channels. Picking one channel would be arbitrary and would lose a signal present only in the other.

Two inputs show the effect. The 16-bit sample 16384 is stored as the bytes 0 and 64. At present `X` receives 0 and then 64 as two neighbouring samples, while with the change it receives the single value 192. An 8-bit stereo pair of 200 and 100 now becomes two samples, and would become one sample of 150. A plain 8-bit mono byte of 200 gives 200 both before and after.

`SoundBuffer` holds 4096 bytes, while a transform of 16-bit stereo needs 16384. I do not want a second raw buffer, so one block is collected in up to four reads through `SoundBuffer` and decoded into `Samples`. Sample frames are 1, 2 or 4 bytes long, all of which divide 4096, so no frame is ever split between two reads. For 8-bit mono it remains a single read of at most 4096 bytes per block.

One detail would be easy to lose. A short last read leaves the rest of the previous block in place, and the line is drawn from that mixture. `Samples` keeps its contents between blocks, so this still holds. For a recording shorter than one block, the remainder currently comes from whatever `SoundBuffer` held earlier. I therefore copy `SoundBuffer` into `Samples` before playback begins, which gives the same first line as today.

The I/O handling keeps its shape. The walk runs while `IOCheck` is off, between `Reset` and the single `IOResult` call, so a file that cannot be opened or read still makes `OpenAndJudge` return false. According to the `Rtl` header, file operations do nothing while an error is unread, and the byte count in `ReadAt` starts at 0, so a failed open should simply find no chunks. `Restart` must seek to the same start as the first pass, otherwise the space bar would bring the header bytes back.

Tests should pin the unchanged case first: an 8-bit mono file with a 44-byte header, including one with a short last block and one whose header promises too much. Next come pairs that must draw the same picture: an 8-bit file and the same samples stored as 16 bits, as stereo with equal channels, and with an extra chunk before and after the data. A 16-bit file with an empty data chunk should reach the error screen, and a restart should repeat the first pass for a file whose samples start beyond byte 44.

@@ -1,8 +1,12 @@
-// WAVGIF: playback. A recording's bytes go block by block through the same
+// WAVGIF: playback. A recording's samples go block by block through the same
 // window, transform and auto-colour line as live audio, as fast as they can
-// be computed; nothing is sent to the sound card.
+// be computed; nothing is sent to the sound card. PCM of 8 or 16 bits, mono
+// or stereo, is brought to one channel on the scale of 8-bit samples.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "astro/azel36.h"
 #include "display/MenuSt.h"
@@ -26,43 +30,112 @@
 namespace {
 
 constexpr std::int32_t HeaderBytes = 44;
-constexpr std::uint32_t BlockBytes = 4096;
+constexpr std::uint32_t BlockBytes = 4096;    // one read, the size of SoundBuffer
+constexpr std::uint32_t BlockSamples = 4096;  // one transform
+constexpr std::uint32_t RiffBytes = 12, ChunkHeadBytes = 8, FormatBytes = 16;
+
+// Where a recording's samples lie in its file and how they are stored.
+struct Layout {
+    std::int32_t Start = HeaderBytes;  // first byte of the samples
+    std::int32_t End = 0;              // the byte after the last one to play
+    std::int64_t Promised = 0;         // sample bytes the header speaks of
+    std::uint32_t Channels = 1;        // 1 or 2, interleaved
+    std::uint32_t SampleBytes = 1;     // 1: 0..255; 2: signed, low byte first
+
+    std::uint32_t FrameBytes() const { return Channels * SampleBytes; }
+    // One byte a sample right after the 44 header bytes.
+    bool Own() const { return Start == HeaderBytes && FrameBytes() == 1; }
+};
 
 // State no other module uses.
 struct Local {
     Rtl::File WAVfile;
     bool Restarted = false;      // set by Restart, for the wait at the end
     bool SamplesMissing = false; // the file ends before the samples it should hold
+    Layout layout;               // of the open file
+    std::array<double, BlockSamples> Samples{};  // the block shown, 0..255
 };
 Local local;
 auto& WAVfile = local.WAVfile;
 auto& Restarted = local.Restarted;
 auto& SamplesMissing = local.SamplesMissing;
+auto& layout = local.layout;
+auto& Samples = local.Samples;
 
 bool Within(std::int16_t v, std::int16_t low, std::int16_t high) { return v >= low && v <= high; }
 
-std::uint32_t Le32(const std::array<std::uint8_t, HeaderBytes>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-// Opens the file and judges it by its header, which playback itself never
-// uses. A file is short of samples when it has none after the 44 header
-// bytes, or when a header of our own layout ("RIFF" ... "data") promises
-// more than the file holds. False when it cannot be opened or read.
+std::uint16_t Le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+std::uint32_t Le32(const std::uint8_t* b) { return Le16(b) | (static_cast<std::uint32_t>(Le16(b + 2)) << 16); }
+
+bool HasTag(const std::uint8_t* b, std::string_view tag) { return std::equal(tag.begin(), tag.end(), b); }
+
+// True when all `count` bytes are there.
+bool ReadAt(std::int64_t at, std::uint8_t* to, std::uint32_t count) {
+    std::uint32_t got = 0;
+    Rtl::Seek(WAVfile, static_cast<std::int32_t>(at));
+    Rtl::BlockRead(WAVfile, to, count, got);
+    return got == count;
+}
+
+// Follows the chunks of a RIFF/WAVE file to "data", noting the format on the
+// way. A format other than PCM of 8 or 16 bits, mono or stereo, stays at one
+// byte a sample. False when no data chunk is reached.
+bool WalkChunks(std::int64_t size_bytes, Layout& found) {
+    std::array<std::uint8_t, FormatBytes> b{};
+    if (!ReadAt(0, b.data(), RiffBytes)) return false;
+    if (!HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return false;
+    std::int64_t at = RiffBytes;
+    while (at + ChunkHeadBytes <= size_bytes) {
+        if (!ReadAt(at, b.data(), ChunkHeadBytes)) return false;
+        at += ChunkHeadBytes;
+        const std::int64_t length = Le32(b.data() + 4);
+        if (HasTag(b.data(), "data")) {
+            found.Start = static_cast<std::int32_t>(at);
+            found.Promised = length;
+            return true;
+        }
+        if (HasTag(b.data(), "fmt ") && length >= FormatBytes) {
+            if (!ReadAt(at, b.data(), FormatBytes)) return false;
+            const std::uint16_t channels = Le16(b.data() + 2), bits = Le16(b.data() + 14);
+            if (Le16(b.data()) == 1 && Within(channels, 1, 2) && (bits == 8 || bits == 16)) {
+                found.Channels = channels;
+                found.SampleBytes = bits / 8u;
+            }
+        }
+        at += length + length % 2;  // a chunk of odd length is padded
+    }
+    return false;
+}
+
+// Opens the file, finds its samples and judges it by its header. A file is
+// short of samples when it has none, or when its header promises more than
+// the file holds. One in our own layout plays to the end of the file
+// whatever length it gives, any other to the end of its data chunk. False
+// when it cannot be opened or read.
 bool OpenAndJudge() {
     Rtl::Assign(WAVfile, thefile + ".WAV");
     Rtl::IOCheck = false;
     Rtl::Reset(WAVfile);
-    std::array<std::uint8_t, HeaderBytes> header{};
-    std::uint32_t got = 0;
-    Rtl::BlockRead(WAVfile, header.data(), HeaderBytes, got);
     const std::int64_t size_bytes = Rtl::FileSize(WAVfile);
+    layout = {};
+    Layout found;
+    if (WalkChunks(size_bytes, found)) {
+        layout = found;
+    } else {
+        // No chunks to follow: samples from byte 44, the length if it is in its usual place.
+        std::array<std::uint8_t, HeaderBytes> header{};
+        if (ReadAt(0, header.data(), HeaderBytes) && HasTag(header.data(), "RIFF") &&
+            HasTag(header.data() + 36, "data")) {
+            layout.Promised = Le32(header.data() + 40);
+        }
+    }
     const bool opened = Rtl::IOResult() == 0;
     Rtl::IOCheck = true;
     if (!opened) return false;
-    const bool our_layout = header[0] == 'R' && header[1] == 'I' && header[2] == 'F' && header[3] == 'F' &&
-                            header[36] == 'd' && header[37] == 'a' && header[38] == 't' && header[39] == 'a';
-    SamplesMissing = size_bytes <= HeaderBytes || (our_layout && size_bytes - HeaderBytes < Le32(header, 40));
+    const std::int64_t promised_end = layout.Start + layout.Promised;
+    layout.End = static_cast<std::int32_t>(layout.Own() ? size_bytes : std::min(size_bytes, promised_end));
+    SamplesMissing = layout.End <= layout.Start || promised_end > size_bytes;
     return true;
 }
 
@@ -92,9 +165,36 @@
     SpaceBarAtBottom();
 }
 
-// One block of raw bytes, 0..255 (no bias taken off), through the chain.
+// The mean of the channels at `b`, 16-bit samples brought to the 8-bit scale.
+double SampleAt(const std::uint8_t* b) {
+    double sum = 0;
+    for (std::uint32_t channel = 0; channel < layout.Channels; ++channel) {
+        if (layout.SampleBytes == 2) sum += 128 + static_cast<std::int16_t>(Le16(b + 2 * channel)) / 256.0;
+        else sum += b[channel];
+    }
+    return sum / layout.Channels;
+}
+
+// Fills Samples from the file, in as many reads as the sample size takes; a
+// short last block keeps the rest of the one before it. False at the end.
+bool ReadBlock() {
+    const std::uint32_t step = layout.FrameBytes();  // 1, 2 or 4: divides BlockBytes
+    std::size_t filled = 0;
+    while (filled < BlockSamples) {
+        const std::int64_t left = layout.End - Rtl::FilePos(WAVfile);
+        if (left <= 0) break;
+        std::uint32_t got = 0;
+        Rtl::BlockRead(WAVfile, SoundBuffer.data(),
+                       static_cast<std::uint32_t>(std::min<std::int64_t>(left, BlockBytes)), got);
+        for (std::uint32_t at = 0; at + step <= got; at += step) Samples[filled++] = SampleAt(&SoundBuffer[at]);
+        if (got < BlockBytes) break;
+    }
+    return filled > 0;
+}
+
+// One block of samples, 0..255 (no bias taken off), through the chain.
 void ShowBlock() {
-    for (std::size_t i = 0; i < BlockBytes; ++i) X[i] = SoundBuffer[i];
+    for (std::size_t i = 0; i < BlockSamples; ++i) X[i] = Samples[i];
     if (WindowFilter > 0) Spec::ApplyWindow();
     if (useVU) MenuSt::ShowLevel();
     FFTLIB::rvfft(X, 12);
@@ -119,10 +219,7 @@
 // the list (F3 or the F3 button).
 bool PlayBlocks() {
     for (;;) {
-        std::uint32_t got = 0;
-        Rtl::BlockRead(WAVfile, SoundBuffer.data(), BlockBytes, got);
-        if (got == 0) return true;
-        // A short last read keeps the rest of the block before it.
+        if (!ReadBlock()) return true;
         ShowBlock();
         if (Crt::KeyPressed()) {
             WhatKey();
@@ -186,7 +283,9 @@
     }
     DrawPlaybackScreen();
     GIFmode = true;
-    Rtl::Seek(WAVfile, HeaderBytes);
+    Rtl::Seek(WAVfile, layout.Start);
+    // A first block that is short is filled up with what SoundBuffer holds.
+    std::copy(SoundBuffer.begin(), SoundBuffer.end(), Samples.begin());
     // Once: the meter, when shown, stays at this level.
     MinInPeak = -64;
     MaxInPeak = 64;
@@ -205,7 +304,7 @@
 
 void Restart() {
     Rtl::Reset(WAVfile);
-    Rtl::Seek(WAVfile, HeaderBytes);
+    Rtl::Seek(WAVfile, layout.Start);
     Mouse::HideMouse();
     Graph::SetViewPort(0, 80, Graph::GetMaxX(), static_cast<std::int16_t>(Graph::GetMaxY() - 12), true);
     Graph::ClearViewPort();
